A session that is started again and again needs the same ConDataName, UserName and similar keys each time, and `order` takes them only as KEY=VALUE words on the command line. Long commands get copied, and a mistyped value is easy to miss. Let `--from=FILE` supply KEY=VALUE lines from a UTF-8 text file, as if they stood at that place among the arguments, so that a later argument still overrides them. Blank lines and lines starting with `#` are skipped. An unreadable file, or any other line without `=`, must end the tool with a complaint. The help and the usage line should show the option.

Today every value reaches the parameter file in one of three ways: as a built-in default, from one of the two password environment variables, or as a word on the command line. The loop over `arguments.mid(1)` is the only place where a user can set a key such as ConDataName or OperateDate. There is no way to keep the fixed part of a session somewhere and change only the date and the order. SessionParams has more than thirty fields, so a realistic session can need quite a long command.

The option needs a spelling that takes nothing away from existing calls. A bare word is an order, so a two-word form `--from FILE` would change the meaning of two words that today become order keys. The form `--from=FILE` contains an `=`, so the present loop takes `--from` as its key and checks it against the file's keys. No key has that name, so such a call is refused today and no working call can depend on it. For the same reason I don't use a prefix like `@FILE`, which is a valid order now.

The simplest way to give the lines their meaning is to expand them before the existing loop runs. I build a list `words` in which each ordinary argument stands as it is and each `--from=` argument is replaced by the useful lines of its file. The loop then walks `words` instead of the arguments. The other approach would be to insert the file's values straight into the `values` hash, but that would need a second copy of whatever the loop checks for a KEY=VALUE argument, and the two copies could drift apart. With the expansion, a key from a file gets the same check against the allowed keys as a key from the command line.

Expansion in place also settles precedence without a new rule. An argument overrides what came before it, so one that follows `--from=` beats the file and one that precedes it is beaten by the file. Several files can be given, and a later one overrides an earlier one. The lines of a file are not expanded again, so a `--from=` line inside a file goes to the loop as an ordinary KEY=VALUE word and is refused as an unknown key. That rules out files that include each other in a circle.

Take a `base.txt` with the four lines `# firm`, an empty line, `ConDataName=firm.mdb` and `OperateDate=2022-06-08`, and the call `order firm --from=base.txt OperateDate=2022-06-09 付款`. Today the tool stops at the second argument, because `--from` is not a key. With the option, `words` holds `ConDataName=firm.mdb`, `OperateDate=2022-06-08`, `OperateDate=2022-06-09` and `付款`. The date ends up as 2022-06-09, the data file name comes from `base.txt`, and `付款` becomes the first order.

A line without `=` needs a check of its own. If it went into `words` as it is, the loop would take it for an order, and a forgotten `ConDataName=` would silently turn `firm.mdb` into an operation. So such a line ends the tool with WrongUse. If the third line of `base.txt` is just `firm.mdb`, the complaint is "line 3 of base.txt is not KEY=VALUE". The number counts skipped lines too, so it matches what an editor shows. Orders can still come from a file under their key names, for example `OperationsDirective=付款`.

Reading the file is a small helper that returns nothing if the file can't be opened or if an error occurs while reading. That case ends with Failed, because the call itself is well formed. The file is opened in text mode, so CR LF line ends don't leave a stray CR in a value. I decode it explicitly as UTF-8. Otherwise spaces stay as written: a value keeps its trailing spaces, and a key with a space before it is not a known key. The path is everything after the first `=`, so a file name that contains `=` works as well.

The passwords stay with their environment variables, as the help says. The loop probably refuses their names as arguments, and then it refuses them in a file too, though its wording may speak only of an argument; that still has to be checked. The comment at the top, the usage comment, the help text and the usage complaint all describe the argument list, so each of them has to mention the option.

A test should pin down the override in both orders, with `OperateDate` once before and once after `--from=`. It should also cover skipped blank and `#` lines, a file with CR LF, the line number for a line without `=`, an unknown key in a file, and a missing file ending with Failed. A call without the option should produce the same parameter file as before, since `words` then equals the arguments after the folder.

@@ -1,24 +1,29 @@
 /*
  * Builds the key-value map of a parameter file and writes it into a folder. Defaults come first,
  * then both passwords from environment variables. Each KEY=VALUE argument then overrides or adds a
- * key, and each bare word becomes the next order key. ModReadWriteParameters supplies the allowed
- * keys, renders the content and writes the file.
+ * key, and each bare word becomes the next order key. A --from=FILE argument stands for the
+ * KEY=VALUE lines of a text file. ModReadWriteParameters supplies the allowed keys, renders the
+ * content and writes the file.
  */
 #include "Complaint.h"
 #include "platform/MemoryImage.h"
 #include "startup/ModReadWriteParameters.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 // Writes the parameter file with which the next program in a folder starts:
-// order FOLDER [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]. The two passwords come from environment
-// variables of their names, because everybody on the machine can read arguments.
+// order FOLDER [--from=FILE] [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]. The two passwords come from
+// environment variables of their names, because everybody on the machine can read arguments.
 
 namespace {
 
-constexpr char Help[] = "order FOLDER [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]\n\n"
+constexpr char Help[] = "order FOLDER [--from=FILE] [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]\n\n"
+                        "--from=FILE stands for the KEY=VALUE lines of a UTF-8 text file; a later argument overrides them.\n"
+                        "Blank lines and lines that start with # are skipped.\n\n"
                         "Writes the parameter file with which the next program in the folder starts: order firm ConDataName=firm.mdb\n"
                         "OperateDate=2022-06-08 付款. UserName is 系统管理员 and DatabaseType Access if they are not given. The passwords\n"
                         "ConDataBasePWD and UserPSW are read from environment variables of these names.";
@@ -33,6 +38,20 @@
   return QStringLiteral("OperationsDirective") + (index > 0 ? QString::number(index + 1) : QString());
 }
 
+constexpr char FromOption[] = "--from=";
+
+// The lines of a UTF-8 text file, without their line ends. Nothing if it cannot be read.
+std::optional<QStringList> linesOf(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return QString::fromUtf8(content).split(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,15 +63,37 @@
     return *status;
   // A first word that looks like an option is not taken as a folder.
   if (arguments.isEmpty() || arguments[0].startsWith(u'-'))
-    return complain(QStringLiteral("usage: order FOLDER [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]"), WrongUse);
+    return complain(QStringLiteral("usage: order FOLDER [--from=FILE] [KEY=VALUE ...] [ORDER [ORDER2 ... ORDER5]]"), WrongUse);
 
   QHash<QString, QString> values{{QStringLiteral("DatabaseType"), QStringLiteral("Access")},
                                  {QStringLiteral("UserName"), QStringLiteral("系统管理员")}};
   // An unset variable gives an empty value, so both password keys are always present.
   for (const char* password : Passwords)
     values.insert(QString::fromLatin1(password), qEnvironmentVariable(password));
+  // The arguments after the folder, with the lines of a file in the place of its --from=FILE.
+  QStringList words;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1String(FromOption))) {
+      words.append(argument);
+      continue;
+    }
+    const QString path = argument.section(u'=', 1);
+    const auto lines = linesOf(path);
+    if (!lines)
+      return complain(QStringLiteral("cannot read %1").arg(path), Failed);
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+      const QString& line = lines->at(i);
+      if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        continue;
+      // Without this, a line that lacks its key would become an order.
+      if (!line.contains(u'='))
+        return complain(QStringLiteral("line %1 of %2 is not KEY=VALUE").arg(i + 1).arg(path), WrongUse);
+      words.append(line);
+    }
+  }
+
   qsizetype orders = 0;
-  for (const QString& argument : arguments.mid(1)) {
+  for (const QString& argument : words) {
     // Without an '=', the key is the whole argument.
     const QString key = argument.section(u'=', 0, 0);
     // Only KEY=VALUE arguments are checked against the file's keys; bare words are orders.
